Recovery throws away any leftover journal larger than 256 MiB as if it were damaged, without looking inside. A large append to a delimited text file can produce such a journal. If that append is interrupted, the half-written file stays as it is, and the only copy of its old state is deleted. A valid journal must be honoured whatever its size, so that the interrupted change is settled like a small one. Damaged journals and unrelated files must still be discarded, and a large unrelated file should not be loaded in full to find that out. Both existing journal layouts must remain readable.

The fault is in how RecoverFromJournal decides whether a journal is worth reading. It takes the file's size and calls Parse only when that size is at most kMaxJournal, which is 256 shifted left by 20, or 268,435,456 bytes. Above that, the journal optional stays empty, which is exactly the state a failed CRC leaves behind. The result then stays JournalRecovery::Discarded, and the comment there says outright that an oversized journal is dropped without touching the target.

The comment on kMaxJournal justifies the limit by saying that a journal holds a few kilobytes, the end of a part and a zip directory. That fits the zip formats, but not every caller. The delimited text format passes its whole addition to PatchUnderJournal as a single patch, and the current layout stores the new bytes of each piece in the journal. The journal is therefore at least as large as the appended text, and I know of nothing that bounds that text.

The comment about damaged journals also explains why discarding is normally safe. The target is written only after the journal is synced, so a half-written journal means that the change had not begun. That argument does not hold for a complete journal that merely happens to be large. In that case the target may well be half changed, and removing the journal removes the only means of restoring it.

A concrete case shows the damage. Take a file of 1000 bytes and an append of 314,572,800 bytes at offset 1000. The journal has 28 bytes of magic, sizes and region count, no saved regions, 4 bytes of piece count, 16 bytes of offset and length, the text itself and 4 bytes of CRC-32, which makes 314,572,852 bytes. Suppose the power fails when 100,000,000 bytes of the text have reached the target. Recovery today sees a size above 268,435,456, skips Parse and reports Discarded, and the target stays at 100,001,000 bytes with a torn tail.

With the size check gone, the same journal parses: old size 1000, new size 314,573,800, no regions and one piece of 314,572,800 bytes. The CRC-32 matches and the position is exactly at the end of the file, so Parse returns a journal. From there recovery settles it by its documented rule: a change that is complete in the file stands, and any other is undone. Here the file should return to 1000 bytes, and the caller should get RolledBack instead of Discarded. That difference in result is intended, and it is the one a caller can notice.

I considered raising the limit, but any fixed number only moves the point at which a good journal is mistaken for rubbish. Enforcing the same limit when the journal is written would be consistent, but it would refuse large appends that succeed today. The limit exists to recognise files that are not ours, and the magic already does that far better than a size can.

The smallest fix would be to delete the condition and keep reading the whole file into one string for Parse. I don't want that, for two reasons. A huge unrelated file that happens to have the journal's name would be loaded completely just to compare its first eight bytes. A real large journal would also be in memory twice while parsing, once as the raw string and once as the copies that Parse makes for the saved regions and pieces.

So Parse should read from the PatchFile itself, front to back. A small JournalReader holds the position, the file's size and the CRC-32 of everything it has passed. Its Bytes function returns the next run of bytes and Number decodes a little-endian field through the existing GetLe. Each region's and piece's bytes then go straight from the file into the Journal, and a file with the wrong magic is rejected after one eight-byte read. The numeric fields cost separate small reads, but there are only a few of them per region or piece.

Going further and leaving the bytes on disk, so that they are copied in blocks during a rollback, would save more memory. It would also mean a second representation of the journal beside the in-memory one, and probably changes to the code that compares and restores. The process that made the journal most likely held these bytes in memory as well, so one copy during recovery seems a fair price.

The CRC-32 has to become incremental for this. Crc gets a second parameter with the checksum of the preceding bytes, defaulting to 0, which is what crc32_z returns for its initial call with a null pointer. Existing calls with one argument therefore compute the same value. Parse must take the running value before it reads the stored checksum, because reading those four bytes feeds them into the running value too.

The order of validation changes, and that needs care. Today the CRC is checked first, so the counts and lengths are already trusted when the loops run. When reading forwards, the counts and lengths are used before the checksum is known. Bytes therefore compares each requested length with what remains in the file before it allocates anything, and it does so by subtracting from the size, because adding a damaged length to the position could wrap. Each region or piece also consumes at least 16 bytes, so a damaged count cannot keep a loop running past the end of the file. Nothing is acted on until Parse returns, and it returns a journal only after the checksum matches.

I prefer a sticky failure state to a test after every field. Once a request does not fit, or a read comes back short, every later Bytes gives an empty string and every later Number gives 0. The loops stop on Good, and AtEnd is true only when nothing has failed, so a zero from a failed read cannot pass as a matching checksum. For example, a 36-byte journal without regions or pieces, cut to 30 bytes, is rejected today by the minimum-size check. In the new version the piece count asks for 4 bytes when only 2 remain, AtEnd is false, and Parse again returns nothing.

The remaining rules carry over. Leftover bytes after the last piece still invalidate a journal whose checksum is otherwise plausible, because the position after the stored CRC-32 must equal the file size. The earlier layout, with a CRC-32 in place of each piece's bytes, still takes its own branch. The stored format itself does not change, so journals already lying beside files remain readable.

A test should pin down recovery from a whole journal just over the old limit with the target half written, expecting RolledBack and the exact old contents. An overwrite of 129 MiB reaches that size, since its old and new bytes are both stored. Cheaper cases should cut a small journal at every length and expect Discarded with the target untouched, alter one byte of a length field, append a stray byte, and settle a journal of the earlier layout. A large sparse file with the wrong magic should be discarded too, ideally through a PatchFiles layer that counts the bytes read.

@@ -19,9 +19,6 @@
 constexpr std::string_view kMagic = "QRNJRNL3";
 // Journals of the earlier layout, which kept only a CRC-32 of each new piece.
 constexpr std::string_view kMagicCrcOnly = "QRNJRNL2";
-// A journal holds a few kilobytes (the end of a part and a zip directory);
-// anything far larger is not one of ours.
-constexpr std::uint64_t kMaxJournal = std::uint64_t{256} << 20;
 
 // Writes the lowest byte first whatever the machine's byte order: 0x1234 in 4 bytes becomes 34 12
 // 00 00. GetLe reverses this, starting from the highest byte.
@@ -39,10 +36,51 @@
   return value;
 }
 
-std::uint32_t Crc(std::string_view data) {
+// `before` is the CRC-32 of the bytes that precede `data`; 0 when there are none.
+std::uint32_t Crc(std::string_view data, std::uint32_t before = 0) {
   return static_cast<std::uint32_t>(
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-}
+      crc32_z(before, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Reads a journal front to back and keeps the CRC-32 of what it has passed, so a journal of any
+// size is checked without holding the whole file besides its parts. Once a request does not fit
+// in the file, it and every later one fail: Bytes gives an empty string and Number 0.
+class JournalReader {
+ public:
+  explicit JournalReader(PatchFile& file) : file_(file), size_(file.Size()) {}
+
+  std::string Bytes(std::uint64_t length) {
+    // at_ never exceeds size_, so the subtraction cannot wrap, whereas adding a huge length to
+    // at_ could.
+    if (!good_ || length > size_ - at_) {
+      good_ = false;
+      return {};
+    }
+    std::string bytes = file_.Read(at_, static_cast<std::size_t>(length));
+    if (bytes.size() != length) {
+      good_ = false;
+      return {};
+    }
+    at_ += length;
+    crc_ = Crc(bytes, crc_);
+    return bytes;
+  }
+
+  std::uint64_t Number(int bytes) {
+    const std::string raw = Bytes(static_cast<std::uint64_t>(bytes));
+    return good_ ? GetLe(raw, 0, bytes) : 0;
+  }
+
+  bool Good() const { return good_; }
+  bool AtEnd() const { return good_ && at_ == size_; }
+  std::uint32_t CrcSoFar() const { return crc_; }
+
+ private:
+  PatchFile& file_;
+  std::uint64_t size_, at_ = 0;
+  std::uint32_t crc_ = 0;
+  bool good_ = true;
+};
 
 // Exactly one of crc and bytes is meaningful: bytes is set for the current layout and empty for
 // the CRC-only one.
@@ -82,66 +120,35 @@
 }
 
 // Nothing when the journal is damaged.
-std::optional<Journal> Parse(std::string_view data) {
-  // Magic, two sizes and the region count make 28 bytes. With the piece count and the CRC the
-  // smallest journal is 36 bytes, one without regions or pieces.
-  constexpr std::size_t kFixed = 8 + 8 + 8 + 4;
-  if (data.size() < kFixed + 4 + 4) {
+std::optional<Journal> Parse(PatchFile& file) {
+  JournalReader in(file);
+  const std::string magic = in.Bytes(kMagic.size());
+  const bool crcOnly = magic == kMagicCrcOnly;
+  if (!crcOnly && magic != kMagic) {
     return std::nullopt;
   }
-  const bool crcOnly = data.substr(0, kMagic.size()) == kMagicCrcOnly;
-  if (!crcOnly && data.substr(0, kMagic.size()) != kMagic) {
-    return std::nullopt;
-  }
-  const std::size_t body = data.size() - 4;
-  if (Crc(data.substr(0, body)) != GetLe(data, body, 4)) {
-    return std::nullopt;
-  }
   Journal journal;
-  journal.oldSize = GetLe(data, 8, 8);
-  journal.newSize = GetLe(data, 16, 8);
-  std::size_t at = kFixed;
-  const auto regions = GetLe(data, 24, 4);
-  for (std::uint64_t i = 0; i < regions; ++i) {
-    if (body - at < 16) {
-      return std::nullopt;
-    }
-    const std::uint64_t offset = GetLe(data, at, 8), length = GetLe(data, at + 8, 8);
-    at += 16;
-    // Here at never exceeds body, so the subtraction cannot wrap, whereas adding a huge length to
-    // at could.
-    if (length > body - at) {
-      return std::nullopt;
-    }
-    journal.saved.push_back({offset, std::string(data.substr(at, length))});
-    at += length;
-  }
-  if (body - at < 4) {
-    return std::nullopt;
-  }
-  const auto pieces = GetLe(data, at, 4);
-  at += 4;
-  for (std::uint64_t i = 0; i < pieces; ++i) {
-    if (body - at < (crcOnly ? 20 : 16)) {
-      return std::nullopt;
-    }
-    Written piece{GetLe(data, at, 8), GetLe(data, at + 8, 8), 0, std::nullopt};
-    at += 16;
+  journal.oldSize = in.Number(8);
+  journal.newSize = in.Number(8);
+  const auto regions = in.Number(4);
+  for (std::uint64_t i = 0; i < regions && in.Good(); ++i) {
+    const std::uint64_t offset = in.Number(8), length = in.Number(8);
+    journal.saved.push_back({offset, in.Bytes(length)});
+  }
+  const auto pieces = in.Number(4);
+  for (std::uint64_t i = 0; i < pieces && in.Good(); ++i) {
+    Written piece{in.Number(8), in.Number(8), 0, std::nullopt};
     if (crcOnly) {
-      piece.crc = static_cast<std::uint32_t>(GetLe(data, at, 4));
-      at += 4;
+      piece.crc = static_cast<std::uint32_t>(in.Number(4));
     } else {
-      if (piece.length > body - at) {
-        return std::nullopt;
-      }
-      piece.bytes = std::string(data.substr(at, piece.length));
-      at += piece.length;
+      piece.bytes = in.Bytes(piece.length);
     }
     journal.written.push_back(std::move(piece));
   }
-  // Leftover bytes mean the counts and the contents disagree, so the journal is rejected even
-  // though its CRC matched.
-  if (at != body) {
+  // Taken before the stored CRC is read, which would count it in. Leftover bytes mean the counts
+  // and the contents disagree, so they reject the journal too.
+  const std::uint32_t crc = in.CrcSoFar();
+  if (in.Number(4) != crc || !in.AtEnd()) {
     return std::nullopt;
   }
   return journal;
@@ -211,12 +218,9 @@
   std::optional<Journal> journal;
   {
     const auto in = files.OpenExisting(path);
-    const std::uint64_t size = in->Size();
-    if (size <= kMaxJournal) {
-      journal = Parse(in->Read(0, static_cast<std::size_t>(size)));
-    }
-  }
-  // An oversized or damaged journal is dropped without touching the target. PatchUnderJournal
+    journal = Parse(*in);
+  }
+  // A damaged journal of any size is dropped without touching the target. PatchUnderJournal
   // writes to the target only after the journal is synced, so a half-written journal means the
   // change had not begun.
   JournalRecovery result = JournalRecovery::Discarded;
